The temporary-file tests can only make a file holding one fixed byte, so they cannot show that extracting the same name twice in a run leaves just the newer content. Cover that repeat for the start-up files, including that closing still deletes them.

The make helper goes through createTempFile, as an extraction does, but it always writes the single byte "x". That is enough for tests that only ask whether a file exists. It is too little for a test about replacement, because two files made under one name have identical content. A game that extracts a name again in the same run depends on two promises of createTempFile: a regular file already under the name is replaced, and the new file is remembered as this run's. The second promise matters to deleteTempFiles, which removes a file only when it is still the one this run made.

I let make take the bytes to write, with the single byte 'x' as the default, so calls that pass only a name still produce the same file. writeBytes already accepts arbitrary content, but it opens the name with an ordinary stream and so bypasses createTempFile. A file written that way is not remembered, and the test would miss the point. A vector of unsigned char matches what readBytes returns, which keeps the comparison direct.

The second content has to be shorter than the first. With the present helper, making BriImage.bmp twice reads back as the one byte 120 whether the old file was replaced or merely overwritten in place. With the new argument, the test makes it with {1, 2, 3} and then with {4}, and expects {4}. An implementation that reopened the old file without truncating it would give {4, 2, 3} and fail.

The test should also pin down deletion after the repeat. If only the first file were remembered, the second would probably look like somebody else's and stay behind in the player's folder. I run the case over every name in kStartUpFiles, because deleteTempFiles handles the picture, the sounds and the music at separate steps. An empty closePlayers is enough here, since the order of those steps is not in question. The helper must also compare the result of write with the size it was given, so that a short write still fails the assertion.

@@ -19,10 +19,10 @@
                                      "BriSound2.wav", "BriSound3.wav", "BriSound4.wav",
                                      "BriMusic.mid"};
 
-// Makes the file the way an extraction does.
-void make(const std::string& name) {
+// Makes the file the way an extraction does, with `bytes` as its content.
+void make(const std::string& name, const std::vector<unsigned char>& bytes = {'x'}) {
     UniqueFd fd = createTempFile(name);
-    ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
 TEST(deleteTempFiles, DeletesThePictureThenClosesThePlayersThenDeletesTheRest) {
@@ -69,6 +69,20 @@
     EXPECT_FALSE(fs::exists("BriMusic.mid"));
 }
 
+TEST(deleteTempFiles, DeletesAFileThisRunMadeTwice) {
+    testing::TempDir dir;
+    // The second file is shorter, so a tail left over from the first would show.
+    for (const char* name : kStartUpFiles) {
+        make(name, {1, 2, 3});
+        make(name, {4});
+        EXPECT_EQ(readBytes(name), (std::vector<unsigned char>{4})) << name;
+    }
+
+    deleteTempFiles({});
+
+    for (const char* name : kStartUpFiles) EXPECT_FALSE(fs::exists(name)) << name;
+}
+
 TEST(deleteTempFiles, LeavesEveryFileThisRunDidNotMake) {
     testing::TempDir dir;
     // The player's own files under those names, and ones another copy of the game made in
